The checkpoint command tests repeat the same scaffolding around almost every check. Substring checks spell out a search compared with `std::string::npos`, row counts restate the whole `SELECT count(*) FROM` query, parsed answers wrap one call in another, and the not_found refusal is written out in full each time. Most failed substring checks also print only two equal numbers, not the text that came back. Please remove this repetition so that each check shows just its call and its expectation, and make a failed substring check show the text it searched. Every existing check must stay exactly as strict.

These tests compare what a command answers or refuses with, and four patterns recur in them. A substring check calls `find` on a text and compares the position with `std::string::npos`. A row count passes a complete SQL query to `count`. A structured answer is read with `Json::parse(ok(...))`. A missing row is expected as a whole JSON text with the code not_found. None of this is wrong, but the part that differs from one check to the next is small and sits inside text that never changes.

The substring pattern costs the most, because it also fails badly. When the piece is absent, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ. That says nothing about the refusal the command actually gave. The check on the origin key streams `<< text` to make up for this, but the other substring checks do not. The usual next step after such a failure would be to add a print and run the test again.

I therefore want one helper, `holds`, that takes the text and the piece and returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`. A helper that ran `EXPECT_NE` itself would be shorter at the call, but the failure would then carry the helper's line number, which is the same for every check. Returning the result keeps the reported line in the test, and the failure message can include both the piece and the whole text.

Take the check that finishes context c with an input that has an outcome but no `how`, and expects the piece "missing field `how`". Suppose the refusal came back as "bad input". Under the present lines, `find` gives `npos` and the output shows that number twice. Under the new lines, the output reads "expected to find missing field `how` in bad input". When the piece is present, both forms pass, since `holds` applies the same `find` and the same comparison with `npos`.

One related check must not use the helper. The line that compares `text.find(R"({"id":")")` with `0u` requires the piece at the very start, because it establishes that id is the first key. `holds` accepts the piece at any position, so using it there would loosen the check. That line stays as it is, next to the two pieces that may appear later in the text. The `<< text` on the origin check goes away, because `holds` already prints the text.

Every call to `count` passes a query that starts with `SELECT count(*) FROM`. The helper's name already says that it counts, so it can supply that prefix and take only the rest. The parameter then covers a bare table name such as `change_log` as well as a table with a condition, such as `checkpoints WHERE kind = 'complete'`. For that second input, the present call hands `query_int` the full query, and the new helper builds exactly the same query before handing it over. The expected value of 2 is untouched.

I considered separate parameters for the table and the condition. That would need a default or an empty condition for the plain counts, and the calls would no longer read like SQL. Concatenation is safe here because the arguments are literals in the tests, not data from outside. The parameter becomes a `const std::string&` so that the prefix can be joined to it directly. `query_int` takes a `std::string_view`, and the joined string lives until that call has returned.

For parsed answers I add `parsed`, which takes the same two arguments as `ok` and returns the `Json`. It still goes through `ok`, so a call that is rejected is still recorded as a failure with the command's name and arguments. The list check that indexes element 0 and then `note` works on the returned value just as it does now. I leave `const char*` as the argument type, matching `refused`, so the restore test keeps passing `args.c_str()`.

The not_found refusal appears three times: once for checkpoint nowhere and twice for context c, after its deletion. In each case only the kind and the id vary. A small `not_found` helper that builds the complete text lets those lines stay whole-text comparisons with `EXPECT_EQ`. For "context c" it gives `{"code":"not_found","message":"not found: context c"}`, which is character for character what the two checks spell out today. Checking only for the code word would be shorter, but it would stop pinning the message, so I rule that out.

The refusal for deleting a context that still has sub-contexts has a different code and message, and it occurs once, so it keeps its literal. The same goes for the answers compared directly with `"null"` or `"[]"`, where the literal is already the shortest form. I also leave the argument strings for the commands written out as raw JSON, because their exact shape is often the point of the check. The array form of the finish input and the wrong word "Manual" are examples of that.

The helpers belong in the fixture, next to `count` and `refused`, because they serve these tests and `parsed` needs the inherited `ok`. `holds` and `not_found` depend on no state, so they can be static. The assertion type has to be written with a leading `::`, since the program has its own `mor::testing` namespace, and an unqualified `testing` inside `mor::app` would find that one first. The type comes from gtest, which the tests already use, so no new include is needed.

No test needs to be added, since the behaviour of the commands is not in question. What matters is that each check carries over one for one: the same call, the same piece or full text, the same expected number, in the same order. The order matters in the finish test, where the counts of 2, 1, 2 and 0 each describe the state left by the calls before them. The comments that explain why a check exists remain true, so they stay where they are.

@@ -31,7 +31,20 @@
   // Borrows the vault's own writer connection, so a test can also plant rows by hand, such as a
   // checkpoint whose snapshot is not JSON.
   sql::Connection& db() { return vault_.shared->writer; }
-  int64_t count(std::string_view sql) { return query_int(db(), sql); }
+  // Counts rows: `from` is whatever follows FROM, a table name with or without a WHERE clause.
+  int64_t count(const std::string& from) { return query_int(db(), "SELECT count(*) FROM " + from); }
+  // The answer of a call that must succeed, read as JSON.
+  Json parsed(const std::string& name, const char* args) { return Json::parse(ok(name, args)); }
+  // Whether `text` has `piece` anywhere in it. The result goes into the test's own EXPECT_TRUE, so
+  // a failure names the test's line and shows the whole text.
+  static ::testing::AssertionResult holds(const std::string& text, std::string_view piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find " << piece << " in " << text;
+  }
+  // The whole refusal for an absent row; `what` is its kind and id, such as "context c".
+  static std::string not_found(const std::string& what) {
+    return R"({"code":"not_found","message":"not found: )" + what + R"("})";
+  }
   // The rejection's text: a bare text, or the CommandError object.
   std::string refused(const std::string& name, const char* args) {
     // EXPECT, not ASSERT: a call that wrongly succeeds marks the test failed but still hands back
@@ -49,93 +62,88 @@
   // A one-key object with a null value is the other form of an enumeration word and must act like
   // the plain string.
   EXPECT_EQ(ok("checkpoint_create", R"({"context_id": "c", "kind": {"auto": null}, "note": "x"})"), "null");
-  EXPECT_EQ(count("SELECT count(*) FROM checkpoints"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM change_log"), 0);
+  EXPECT_EQ(count("checkpoints"), 0);
+  EXPECT_EQ(count("change_log"), 0);
 
-  Json made = Json::parse(ok("checkpoint_create", R"({"context_id": "c", "kind": "manual", "note": " noon "})"));
+  Json made = parsed("checkpoint_create", R"({"context_id": "c", "kind": "manual", "note": " noon "})");
   // The key order is checked on the answer's text.
   const std::string text = ok("checkpoint_get", ("{\"id\": \"" + made["id"].get<std::string>() + "\"}").c_str());
   // Position 0 means id is the first key. The pieces below then fix kind, note and snapshot as
   // neighbours, and the doubled closing brace makes origin the last key of the object around it.
   EXPECT_EQ(text.find(R"({"id":")"), 0u);
-  EXPECT_NE(text.find(R"(","kind":"manual","note":" noon ","snapshot":{"v":1,"content_hash":")"), std::string::npos);
-  EXPECT_NE(text.find(R"(,"origin":{"kind":"user","identity":""}})"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, R"(","kind":"manual","note":" noon ","snapshot":{"v":1,"content_hash":")"));
+  EXPECT_TRUE(holds(text, R"(,"origin":{"kind":"user","identity":""}})"));
   EXPECT_EQ(made["snapshot"]["context"]["title"], "Harbour plan");
 
   // The spaces around the note must survive: it is stored untrimmed.
-  EXPECT_EQ(Json::parse(ok("checkpoint_list", R"({"context_id": "c"})"))[0]["note"], " noon ");
+  EXPECT_EQ(parsed("checkpoint_list", R"({"context_id": "c"})")[0]["note"], " noon ");
   // Listing for an unknown context gives an empty list, not a not_found refusal.
   EXPECT_EQ(ok("checkpoint_list", R"({"context_id": "nowhere"})"), "[]");
 }
 
 TEST_F(CheckpointCommands, RefusesWrongWordsNamingTheAllowedOnes) {
   // Words match by exact case, so "Manual" is not "manual".
-  EXPECT_NE(refused("checkpoint_create", R"({"context_id": "c", "kind": "Manual", "note": ""})")
-                .find("expected one of manual, auto, complete"),
-            std::string::npos);
+  EXPECT_TRUE(holds(refused("checkpoint_create", R"({"context_id": "c", "kind": "Manual", "note": ""})"),
+                    "expected one of manual, auto, complete"));
   // One wrong word refuses the whole list although next_action is allowed. No checkpoint "k"
   // exists either, so the words are checked before the lookup.
-  EXPECT_NE(refused("checkpoint_restore_fields", R"({"id": "k", "fields": ["next_action", "title"]})")
-                .find("expected one of scratchpad, current_state, next_action, description"),
-            std::string::npos);
-  EXPECT_NE(refused("context_finish", R"({"id": "c", "input": {"how": "done"}})")
-                .find("invalid type for field `how`, expected one of completed, abandoned"),
-            std::string::npos);
-  EXPECT_NE(refused("context_finish", R"({"id": "c", "input": {"outcome": "x"}})").find("missing field `how`"),
-            std::string::npos);
-  EXPECT_EQ(count("SELECT count(*) FROM change_log"), 0);
+  EXPECT_TRUE(holds(refused("checkpoint_restore_fields", R"({"id": "k", "fields": ["next_action", "title"]})"),
+                    "expected one of scratchpad, current_state, next_action, description"));
+  EXPECT_TRUE(holds(refused("context_finish", R"({"id": "c", "input": {"how": "done"}})"),
+                    "invalid type for field `how`, expected one of completed, abandoned"));
+  EXPECT_TRUE(holds(refused("context_finish", R"({"id": "c", "input": {"outcome": "x"}})"), "missing field `how`"));
+  EXPECT_EQ(count("change_log"), 0);
 }
 
 TEST_F(CheckpointCommands, GetAndRestoreFailAsTheStoredRowsAllow) {
   must_exec(db(), "INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, created_at, "
                   "updated_at) VALUES ('broken', 'c', 'manual', '', 'not json', 1, 5, 5)");
   // A row that exists but cannot be read gives "database", while an absent row gives "not_found".
-  EXPECT_NE(refused("checkpoint_get", R"({"id": "broken"})").find(R"("code":"database")"), std::string::npos);
-  EXPECT_EQ(refused("checkpoint_get", R"({"id": "nowhere"})"),
-            R"({"code":"not_found","message":"not found: checkpoint nowhere"})");
-  EXPECT_NE(refused("resume_brief", R"({"context_id": "c"})").find(R"("code":"database")"), std::string::npos);
+  EXPECT_TRUE(holds(refused("checkpoint_get", R"({"id": "broken"})"), R"("code":"database")"));
+  EXPECT_EQ(refused("checkpoint_get", R"({"id": "nowhere"})"), not_found("checkpoint nowhere"));
+  EXPECT_TRUE(holds(refused("resume_brief", R"({"context_id": "c"})"), R"("code":"database")"));
   // The head still shows the context.
-  EXPECT_NE(ok("context_head", R"({"id": "c"})").find(R"("planned":"")"), std::string::npos);
+  EXPECT_TRUE(holds(ok("context_head", R"({"id": "c"})"), R"("planned":"")"));
 }
 
 TEST_F(CheckpointCommands, RestoreFieldsAnswersTheContext) {
-  Json made = Json::parse(ok("checkpoint_create", R"({"context_id": "c", "kind": "manual", "note": ""})"));
+  Json made = parsed("checkpoint_create", R"({"context_id": "c", "kind": "manual", "note": ""})");
   // Changed after the checkpoint was taken, so the empty next_action expected below can only come
   // from the snapshot.
   must_exec(db(), "UPDATE contexts SET next_action = 'later' WHERE id = 'c'");
   const std::string args = R"({"id": ")" + made["id"].get<std::string>() + R"(", "fields": ["next_action"]})";
-  Json restored = Json::parse(ok("checkpoint_restore_fields", args.c_str()));
+  Json restored = parsed("checkpoint_restore_fields", args.c_str());
   EXPECT_EQ(restored["next_action"], "");
   EXPECT_EQ(restored["rev"], 2);
 }
 
 TEST_F(CheckpointCommands, FinishReopenAndDelete) {
   // Without an outcome key, the context keeps the outcome it had.
-  Json only_how = Json::parse(ok("context_finish", R"({"id": "c", "input": {"how": "completed"}})"));
+  Json only_how = parsed("context_finish", R"({"id": "c", "input": {"how": "completed"}})");
   EXPECT_EQ(only_how["finished"], "completed");
   EXPECT_EQ(only_how["outcome"], "a dry dock");
   // The record may also come as an array read by position: how, outcome, note. Here the outcome is
   // present but empty, so it replaces 'a dry dock' with nothing.
-  Json array_form = Json::parse(ok("context_finish", R"({"id": "c", "input": ["abandoned", "", "gave up"]})"));
+  Json array_form = parsed("context_finish", R"({"id": "c", "input": ["abandoned", "", "gave up"]})");
   EXPECT_EQ(array_form["finished"], "abandoned");
   EXPECT_EQ(array_form["outcome"], "");
   // Each finish leaves a checkpoint of kind complete, also when the context was already finished
   // and when it was abandoned.
-  EXPECT_EQ(count("SELECT count(*) FROM checkpoints WHERE kind = 'complete'"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM checkpoints WHERE note = 'gave up'"), 1);
+  EXPECT_EQ(count("checkpoints WHERE kind = 'complete'"), 2);
+  EXPECT_EQ(count("checkpoints WHERE note = 'gave up'"), 1);
 
-  Json reopened = Json::parse(ok("context_reopen", R"({"id": "c"})"));
+  Json reopened = parsed("context_reopen", R"({"id": "c"})");
   EXPECT_TRUE(reopened["finished"].is_null());
   // Reopening neither adds a checkpoint nor removes the two from finishing.
-  EXPECT_EQ(count("SELECT count(*) FROM checkpoints"), 2);
+  EXPECT_EQ(count("checkpoints"), 2);
 
   EXPECT_EQ(refused("context_delete", R"({"id": "p"})"),
             R"({"code":"invalid","message":"invalid input: move or delete its sub-contexts first"})");
   EXPECT_EQ(ok("context_delete", R"({"id": "c"})"), "null");
-  EXPECT_EQ(count("SELECT count(*) FROM checkpoints WHERE deleted_at IS NULL"), 0);
+  EXPECT_EQ(count("checkpoints WHERE deleted_at IS NULL"), 0);
   // Deleting twice is refused like an id that was never there.
-  EXPECT_EQ(refused("context_delete", R"({"id": "c"})"), R"({"code":"not_found","message":"not found: context c"})");
-  EXPECT_EQ(refused("context_head", R"({"id": "c"})"), R"({"code":"not_found","message":"not found: context c"})");
+  EXPECT_EQ(refused("context_delete", R"({"id": "c"})"), not_found("context c"));
+  EXPECT_EQ(refused("context_head", R"({"id": "c"})"), not_found("context c"));
 }
 
 }  // namespace
